When a case file is read from an open descriptor, a long read through `CArchiveInBuffer` passes through the 64 KiB block piece by piece. Every byte is copied twice, and a large array costs one system call per block. Reads much longer than a block should put most of their bytes straight into the caller's memory, with far fewer system calls. This matters because large arrays can make up much of a case file. The bytes delivered, the count returned, the handling of a file that ends early and the `std::system_error` on a read error must stay as they are. After such an error, `Left` need not account for the bytes of the failed read.

Today `xsgetn` has one way to get more bytes from the file: when `gptr() == egptr()` it calls `Refill`, which reads up to `kBlockSize` bytes into `m_Data`, and then it copies from there to `s + done`. That suits many small values, because one system call serves them all. For a long array it is wasteful. The kernel copies each byte into the block, `memcpy` copies it again into the destination, and the loop goes back to the kernel for every 64 KiB.

The destination of a long read is already known and large enough, so the whole blocks in the middle have no reason to visit `m_Data`. I want `xsgetn` to read those blocks directly to `s + done` once the bytes already held are used up. A larger `kBlockSize` would reduce the number of calls, but it would keep the second copy. It would also make every open hold a larger buffer, and the header says that holding just one block of the file is the point of this mode.

The read loop now sits inside `Refill`, together with the update of `m_nRead` and `m_nSize`. A direct read needs the same `EINTR` retry, the same exception and the same rule for a file that grew or ended early. I therefore move all of that into a file-local function, `ReadContent`, which takes the destination, the length and the two counters by reference. `Refill` calls it with `m_Data.data()` and `kBlockSize`, and `xsgetn` calls it with the caller's memory. Two copies of the counting rule could drift apart, and `Left` depends on that rule. A free function also leaves the class declaration untouched.

I choose the direct length as `(want - done - 1) / kBlockSize * kBlockSize`, so that at least one byte and at most one block of the request still goes through `Refill`. Sending all whole blocks directly would be simpler to state, but a request for an exact multiple of the block size would then leave old data in the get area, and `unget` on a stream could return a wrong byte. With the last part always taken from the block, a completed read leaves the same block boundaries and the same `gptr` position as now.

Take a request for 200000 bytes with an empty get area and enough content left in the file. The present code refills four times, takes three full blocks and 3392 bytes of the fourth, and copies all 200000 bytes out of `m_Data`. The new code computes 199999 / 65536 = 3, so it asks for 196608 bytes directly. It then refills once and copies only the remaining 3392 bytes. Both versions end with the get pointer 3392 bytes into the fourth block and with the same `m_nRead`.

Now let the same request meet a file with only 100000 bytes left. At present a full block of 65536 and a short one of 34464 come in, the short one sets `m_nSize` to `m_nRead`, and the next `Refill` returns false, so the result is 100000. In the new code the direct read asks for 196608 bytes, gets 100000, and sets `m_nSize` to `m_nRead` because fewer came than were asked for. `Refill` then finds the end of the file, empties the get area and returns false, and the result is again 100000.

Some cases must avoid the direct path. When `m_Fd` is negative there is no file, so the direct read is skipped and `Refill` returns false as before. For a request of at most one block the direct length is zero, so short reads behave as they do today. Direct lengths can also become very large, and some systems refuse a single `read` of 2 GiB or more. `ReadContent` therefore asks for at most 1 GiB per call and continues until the length is reached.

A read error still throws `std::system_error` with the same text. `ReadContent` changes the counters only after its loop, as `Refill` does now, so a direct read that fails partway leaves all of its blocks uncounted, whereas the present code has already counted the blocks before the failing one. I accept that, because the descriptor's offset and the destination are not usable for continuing after such a failure, and the archive probably abandons the open at that point.

Tests should compare the bytes, the returned count and `Left` for file-backed buffers at the edges: requests of `kBlockSize`, `kBlockSize + 1` and an exact multiple of it, each with an empty head, with a short head and after a few bytes have been taken. A long read followed by a small `Get` would show that the order of the content holds across the switch back to the block. A stated size larger than the file should leave `Left` at zero once a long read runs into the end. An `unget` after a read of exactly two blocks should return the last byte delivered, and a buffer built from a string should return the same short count as before when more is asked for than it holds.

@@ -7,6 +7,34 @@
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+
+namespace
+{
+// Some systems refuse a single read of 2 GiB or more, so no call asks for more than this.
+constexpr std::size_t kMaxRead = std::size_t{1} << 30;
+
+// Reads the next n bytes of the content from fd to p and returns how many came: fewer than n only
+// where the file ends. nRead and nSize are the buffer's m_nRead and m_nSize. They are brought up to
+// date once the bytes are in, and stay as they were when a read error throws.
+std::size_t ReadContent(int fd, char* p, std::size_t n, std::uint64_t& nRead, std::uint64_t& nSize)
+{
+    std::size_t got = 0;
+    // Reads go on until all n bytes are in or the file ends. A read interrupted by a signal is
+    // retried.
+    while (got < n)
+    {
+        const ssize_t r = ::read(fd, p + got, std::min(n - got, kMaxRead));
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) throw std::system_error(errno, std::generic_category(), "the file could not be read");
+        if (r == 0) break;
+        got += static_cast<std::size_t>(r);
+    }
+    nRead += got;
+    // A file that grew since its size was told, or that ends here, before it: nothing is left.
+    if (nRead > nSize || got < n) nSize = nRead;
+    return got;
+}
+} // namespace
 
 // With m_Fd left at -1, Refill returns false and reading ends at the string's end.
 CArchiveInBuffer::CArchiveInBuffer(std::string bytes) : m_Data(std::move(bytes))
@@ -31,20 +59,7 @@
     // The buffer grows to a block once. A longer head is not shrunk, but only its first kBlockSize
     // bytes are refilled.
     if (m_Data.size() < kBlockSize) m_Data.resize(kBlockSize);
-    std::size_t got = 0;
-    // Reads go on until a full block is in or the file ends. A read interrupted by a signal is
-    // retried.
-    while (got < kBlockSize)
-    {
-        const ssize_t n = ::read(m_Fd, m_Data.data() + got, kBlockSize - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw std::system_error(errno, std::generic_category(), "the file could not be read");
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    m_nRead += got;
-    // A file that grew since its size was told, or that ends here, before it: nothing is left.
-    if (m_nRead > m_nSize || got < kBlockSize) m_nSize = m_nRead;
+    const std::size_t got = ReadContent(m_Fd, m_Data.data(), kBlockSize, m_nRead, m_nSize);
     char* const p = m_Data.data();
     setg(p, p, p + got);
     return got > 0;
@@ -64,6 +79,8 @@
     return traits_type::to_int_type(*gptr());
 }
 
+// The bytes already held are taken first. Of a long read from a file, the whole blocks that follow
+// go straight to s, and only the rest passes through m_Data.
 std::streamsize CArchiveInBuffer::xsgetn(char* s, std::streamsize count)
 {
     // A negative count reads nothing.
@@ -71,7 +88,15 @@
     std::size_t done = 0;
     while (done < want)
     {
-        if (gptr() == egptr() && !Refill()) break;
+        if (gptr() == egptr())
+        {
+            // The last 1 to kBlockSize bytes are left to Refill, so that the get area ends up
+            // holding the bytes just before the next one to be read. Where the file ends early,
+            // Refill finds nothing more and empties the get area.
+            const std::size_t direct = (want - done - 1) / kBlockSize * kBlockSize;
+            if (m_Fd >= 0 && direct > 0) done += ReadContent(m_Fd, s + done, direct, m_nRead, m_nSize);
+            if (!Refill()) break;
+        }
         const std::size_t n = std::min(want - done, static_cast<std::size_t>(egptr() - gptr()));
         std::memcpy(s + done, gptr(), n);
         gbump(static_cast<int>(n));
